When a client opens a game or loads a save, the time the service itself spends taking the copy or reading the save counts against the deadline for the client's next token. If the work threads are busy, a prompt client can lose its connection just after being answered, having done nothing wrong.

The deadline should measure only the client's own time in those two exchanges. A fault's reply delay should likewise be credited for as long as it really lasts. A client that is slow or silent must still be cut off after the same amount of its own time.

The game server gives each exchange one deadline, held in `deadline_` and set by `bound`. Every wait for the client's bytes ends at that deadline or at the single wait's limit, whichever comes first. The deadline exists to stop a client that trickles its bytes, so it should measure how slow the client is. In two exchanges it also measures how slow the service is, and that is the bug.

The first exchange is opening a game. Once the name is known and the game is found, the code hands `take_copy` to `off_loop` on `pools_.work`. When the result comes back, nothing tells `deadline_` how long that took. The second exchange is loading a save: after the client's token, `load_save` goes to the same pool in the same way. In both exchanges the client probably still owes a token after the next reply, and the wait for that token uses whatever the old deadline leaves.

The job itself is usually short, but its turn may not come quickly. The work pool has two threads, and image builds share it with disk reads and writes. Two large games being compressed at once can therefore keep a tiny `take_copy` queued for seconds. By default a command's tokens have 10000 ms to arrive, so a queue of that length is enough to use up the allowance while the client can only sit and wait.

Take an open with that default and count from the moment the deadline is set. Suppose the game's name arrives at 1 s and the copy job returns at 13 s because it waited behind two builds. Under the present lines the deadline is still at 10 s, so it has already passed by 3 s when the client is told that it has its copy. The next wait is over before the client can answer, and the connection ends. With the job's 12 s credited, the deadline moves to 22 s, and the client has 9 s left, exactly what it had when its name arrived.

`reply` already applies the right principle to a fault's delay: it adds `delay` to `deadline_`, and its comment says that the delay is the service's own. The same principle is missing for real work, where nobody knows the length in advance. So I want one small function, `uncount_since`, that takes the moment the service began and moves the deadline on by the time elapsed since then. On top of it, `work_uncounted` notes the moment, runs the job through `off_loop` on the work pool, and credits the time before it calls `then`.

The simplest alternative is to call `bound` again after each job, which would start a fresh allowance. That also cures the false cut-off, but it hands the client more time than it had. A client that used 9 of its 10 seconds on the name would get a full 10 again merely because a job ran in between. Moving the deadline by the elapsed time leaves the client's remaining allowance untouched, so the protection against trickling keeps its strength. Raising the command deadline would weaken that protection for every exchange and still fail behind a longer queue. A further thread pool would shorten the wait but would not make the accounting right.

The moment has to be noted before the job is posted, not when it starts on a worker. The time in the queue is the larger part of the problem, and measuring inside the job would miss it. The credit is applied on the loop, in the continuation, so `deadline_` is still touched by the loop's thread alone and needs no lock. The trip back to the loop is also included, which is right because the client has no part in that either. Capturing `this` is safe there, because `off_loop` keeps the connection alive until the continuation has run.

I also let `reply` use `uncount_since` for the fault delay. At present it credits the nominal `delay`, while the timer can fire a little late when the loop is busy. With a delay of 200 ms that really lasts 230 ms, the present line moves the deadline by 200 ms and the client pays for the other 30. With the measured time, it moves by 230 ms. The gain is small, but there is then one rule for the service's own time instead of two slightly different ones. The credits cannot overlap, since a delayed reply only begins once the job's continuation is running.

Some cases need no special handling. If the copy is refused, the time is credited all the same, which harms nothing because the credit covers only time the client did not use. If the job throws, `off_loop` calls `failed` instead of the continuation, so no credit is given and the connection ends as it does today. If the job finishes at once, the deadline moves by almost nothing, so an unloaded service behaves practically as before. The jobs, their results and the text of the replies stay as they are.

The two comments that describe the bounds should state the rule as well. The one above the constants speaks only of clients that trickle, so I add that the service's own work within an exchange does not count against the client. `deadline_` gets a short remark to the same effect, because someone adding another command will look there first.

A test can provoke this without large images. It sets the command deadline to 300 ms and fills both work threads with jobs that sleep until 600 ms, and the client's token for a load arrives at 100 ms. Under the present lines the deadline stays at 300 ms and is long past when the save comes back. Under the new lines the deadline becomes about 800 ms, so a client that answers the size within 100 ms should receive its save. The same set-up should be run for opening a game.

The opposite case deserves a test too, because it is what a careless fix would break. With the same busy threads, a client that stays silent after the reply must still be cut off once its remaining 200 ms or so are gone, and not after a whole new 300 ms. Because exact timings are fragile on a loaded machine, that check probably wants larger values and a generous margin.

@@ -16,7 +16,8 @@
 constexpr std::size_t stream_chunk = 64 * 1024;
 // Whole-exchange bounds beside the login's and a command's (options), so a client that trickles its
 // bytes cannot hold a connection for long: a save's bytes either way, a whole game
-// stream (the largest image at about 56 KB/s).
+// stream (the largest image at about 56 KB/s). What the service spends on its own work in the
+// middle of an exchange does not count against the client.
 constexpr std::chrono::milliseconds save_bound{60000};
 constexpr std::chrono::milliseconds stream_bound{600000};
 
@@ -130,6 +131,24 @@
     // Sets the deadline of what the client must send next (or take, for a save or a game).
     void bound(std::chrono::milliseconds within) { deadline_ = steady_clock::now() + within; }
 
+    // The time since `began` was the service's own: the deadline moves on by as much, so the client
+    // has what it had left at `began`.
+    void uncount_since(steady_clock::time_point began) {
+        deadline_ += steady_clock::now() - began;
+    }
+
+    // Runs `job` on the work pool in the middle of an exchange, when the client has more to send
+    // after the answer. Neither the job nor its wait behind other jobs (an image build may hold a
+    // thread for a while) counts as the client's time.
+    template <typename R>
+    void work_uncounted(std::function<R()> job, std::function<void(R)> then) {
+        const auto began = steady_clock::now();
+        off_loop<R>(pools_.work, std::move(job), [this, began, then = std::move(then)](R result) {
+            uncount_since(began);
+            then(std::move(result));
+        });
+    }
+
     // How long the next wait may last: the single wait's bound or what is left of the exchange's,
     // whichever is sooner.
     steady_clock::time_point wait_until() const {
@@ -152,9 +171,10 @@
         };
         if (f.delay_ms > 0) {
             const std::chrono::milliseconds delay(f.delay_ms);
-            pause(delay, [this, delay, go = std::move(go)]() mutable {
+            const auto began = steady_clock::now();
+            pause(delay, [this, began, go = std::move(go)]() mutable {
                 // The delay is the service's own: the client's time to answer starts after it.
-                deadline_ += delay;
+                uncount_since(began);
                 go();
             });
         } else {
@@ -259,8 +279,7 @@
                 const game_record* game = state_.find_game(*name);
                 if (!game) return reply("Game not found.", go_on());
                 using taken = std::pair<open_result, std::string>;
-                off_loop<taken>(
-                    pools_.work,
+                work_uncounted<taken>(
                     [&state = state_, session = session_, user = user_, game,
                      free = free_account_]() mutable {
                         const open_result r = state.take_copy(session, user, *game, free);
@@ -417,8 +436,7 @@
                     if (!ok) return end();
                     token([this, name](std::optional<std::string> t) {
                         if (!t) return end();
-                        off_loop<std::string>(
-                            pools_.work,
+                        work_uncounted<std::string>(
                             [&state = state_, user = user_, session = own_session(), name] {
                                 return state.load_save(user, session, name).value_or(std::string());
                             },
@@ -450,6 +468,7 @@
     }
 
     std::uint64_t id_ = ++connection_counter;
+    // When the client's time for the exchange is up; the service's own work moves it on.
     steady_clock::time_point deadline_;
     bool secret_pending_ = false;  // the bytes in input_ are the start of a password
     bool copy_pending_ = false;    // a copy taken for a stream that has not reached the client
